The tests for the pieces of a run's end only exercise pieces that ask for a thread of their own. A piece can also be told to do its work on the calling thread, and nothing here checks what it promises then. Please cover that mode. The work should be finished on the calling thread by the time the piece is constructed, its line should be held until the piece is waited for, and a piece never waited for should print nothing. Every outcome already in the table should hold both ways. Otherwise a line printed too early could go unnoticed.

The Piece constructor takes a third parameter, ownThread, which defaults to true. When it is false, the work runs at once on the calling thread, and the header promises that its line is held all the same until join(). The constructions in the outcome loop and in APieceNeverWaitedForPrintsNothing both pass two arguments, so both ask for a thread. The comment at the top of the file likewise speaks only of threads of their own. The other half of the contract has no check in either place.

The gap matters because the calling-thread mode is where a mistake would be easiest to make. When the work runs inside the constructor, printing the failure right there looks harmless, since no other thread is involved. However, a run that names several pieces would then get its lines in order of construction and not in the order it waits for them. An exception is a second risk: if it were not turned into a failure on this path, it would leave the constructor and reach the caller. I expect both modes share the private run(), so the present program probably handles this correctly, but a test should hold it to that.

The new behaviour to pin down is about timing, so it needs a test of its own. I construct one piece with false as the third argument, and its work stores std::this_thread::get_id() in ranOn and leaves a failure line. Straight after construction, before any join(), the test compares ranOn with the id of the test's own thread. That one comparison shows both that the work has already run and where it ran, because a default-constructed std::thread::id equals no running thread's id.

The same test has to separate what is printed before join() from what is printed by it. One capture around everything would give "night/detect.png: No space left on device\n" whether the line came out at construction or at join(), so it could not catch the mistake I care about. I therefore end the first capture before join() and expect an empty string, then start a second capture and expect the full line from it. If the constructor printed early, the first expectation would receive the line and the second would receive nothing, so both would fail.

For the outcomes, I prefer running the existing table twice to writing a second table. What a case should answer and print does not depend on the thread, and a copy of the expectations could drift from the first. An inner loop over true and false passes ownThread to the constructor and keeps the checks as they are, including the second join() that must answer the same and print nothing more. The trace text gains the mode, because c.what alone would not tell which of the two runs failed.

Take the case called "an exception". Under the present lines it runs once, on a piece that asks for its own thread, and expects join() to be false and standard error to hold "night/report/summary.png: OpenCV: error: (-4) Insufficient memory in function\n". Under the new lines the same expectations are checked a second time with ownThread false. If the exception escaped the constructor in that mode, the test would fail there, while today it would pass without noticing.

The test for a piece never waited for needs less. Its expectation is an empty capture over a whole scope, so two pieces can share that scope: one built with the default and one with false, both given the same failing work. Whichever of them printed, the capture would no longer be empty. A loop with traces would tell the two apart more directly, but it would reindent the body for little gain, and the separate timing test already watches for a line printed during construction.

There are a few details to watch. The work in the new test writes ranOn without synchronisation, which is sound because the contract says it runs on the calling thread. If that contract were broken, the read could race with the write, but the comparison would still be meant to fail, as a helper thread's id differs from the test's. The header also lets a piece that asks for a thread fall back to the calling thread when helpers are not allowed or the system refuses one. For that reason I assert the thread's identity only for the piece built with false, and never for the default.

What else has to change is small. The test uses std::this_thread directly, so the file should include the standard thread header itself and not rely on run_ending.h to bring it in. The opening comment becomes too narrow once both modes are covered, so it should name the calling thread as well. The Piece class stays untouched, since the tests only ask for what its header already promises.

@@ -1,11 +1,12 @@
-// The pieces of a run's end on threads of their own: their lines come out when and in the order
-// they are waited for, whichever piece finished first.
+// The pieces of a run's end, on threads of their own or on the calling thread: their lines come
+// out when and in the order they are waited for, whichever piece finished first.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <future>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "run_ending.h"
 
@@ -35,6 +36,26 @@
               "first: failed after the second\nsecond: failed first\n");
 }
 
+TEST(Main_EndPieces, APieceOnTheCallingThreadIsDoneAtOnceAndHoldsItsLine) {
+    std::thread::id ranOn;
+    testing::internal::CaptureStderr();
+    Piece piece(
+        "night/detect.png",
+        [&ranOn](std::string& failure) {
+            ranOn = std::this_thread::get_id();
+            failure = "night/detect.png: No space left on device";
+            return false;
+        },
+        false);
+    // Before join(): the work is over once the piece is constructed, but its line is not out yet.
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(piece.join());
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "night/detect.png: No space left on device\n");
+}
+
 TEST(Main_EndPieces, EachOutcomeIsOneLineOrNone) {
     struct Case {
         const char* what;
@@ -59,26 +80,30 @@
          false, "night/report/summary.png: OpenCV: error: (-4) Insufficient memory in function\n"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        testing::internal::CaptureStderr();
-        bool again = false;
-        {
-            Piece piece("night/report/summary.png", c.work);
-            EXPECT_EQ(piece.join(), c.succeeds);
-            again = piece.join();  // answers the same, and prints nothing more
+        for (const bool ownThread : {true, false}) {
+            SCOPED_TRACE(std::string(c.what) + (ownThread ? ", own thread" : ", calling thread"));
+            testing::internal::CaptureStderr();
+            bool again = false;
+            {
+                Piece piece("night/report/summary.png", c.work, ownThread);
+                EXPECT_EQ(piece.join(), c.succeeds);
+                again = piece.join();  // answers the same, and prints nothing more
+            }
+            EXPECT_EQ(again, c.succeeds);
+            EXPECT_EQ(testing::internal::GetCapturedStderr(), c.printed);
         }
-        EXPECT_EQ(again, c.succeeds);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.printed);
     }
 }
 
 TEST(Main_EndPieces, APieceNeverWaitedForPrintsNothing) {
     testing::internal::CaptureStderr();
     {
-        Piece piece("night/detect.png", [](std::string& failure) {
+        const Piece::Work work = [](std::string& failure) {
             failure = "night/detect.png: No space left on device";
             return false;
-        });
+        };
+        Piece onItsOwnThread("night/detect.png", work);
+        Piece onTheCallingThread("night/detect.png", work, false);
     }
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
